Several request tests look at only part of what the server receives. The redirect tests check a few leading characters or just the connection count, and the follow-up request after given cookie text is only searched for "Cookie". A lost header, a wrong port or a damaged body could pass there. Compare those first requests and that follow-up byte for byte, and check the Host line after a redirect. Also cover bodies with a NUL or blank line, a GET given postBytes, calls without options, cookie text sent with a POST, and options reused for a second call.

The purpose of these tests is to pin the request as it reaches the server, but the tests differ in how much of it they look at. The method table and the cookie test compare complete requests. The redirect tests do not: one compares 26 characters of the second request, one counts connections, and the POST case compares 20 and 18 characters. Those checks catch a wrong verb or path and little more.

The cause is easy to see in the complete comparisons. Most of them assemble the expected text by hand from hostLine, kDefaultAgentLine, a Referer line and kDefaultTail, and then add whatever is special to the case. That takes three or four lines of string concatenation each time, so a test whose main subject is something else settles for a prefix. If the complete expectation fits in one call, there is no longer a reason to check less.

I therefore want a helper, wholeRequest, that takes the server, the verb and the target, plus an optional body and an optional Cookie line. The Referer does not need its own parameter, because in these cases it is the server's address followed by the same target. In the method table, for instance, the address is server.url("/search.asp?keyword=%C4%E3") and the request line carries exactly that path.

The body parameter should be a std::optional<std::string_view>, the type the table's sentBody field evidently has already. An empty body and no body give different requests: a POST with "" announces "Content-Length: 0", while a GET has no such line. With a plain string_view the helper could not tell the two apart, and callers would have to build the length line themselves. The comment explaining this moves into the helper, next to the condition it describes.

I build the text with plain std::string appends. The program has its own concatenation function and its own routine for completing a header block, and either would be shorter. But an expectation produced by the rules under test would share their faults, so the helper uses only the constants that the tests spell out. GetWithNothingGivenSendsTheFourDefaultLines stays exactly as it is, and it can serve as the written-out reference for the helper's form.

The POST that is redirected by a 302 shows the gain. It sends postText "k=v" to "/first". At present the first request passes if its first 20 characters are "POST /first HTTP/1.1", so it would also pass with the body missing or with "Content-Length: 2". With the complete comparison the same request must have the Host line, the default lines, "Content-Length: 3", the blank line and then "k=v". Either fault then fails the test.

For the request that follows a redirect I stop at the Host line. The present 26 characters end right after "Host: ", which leaves out the port, the one part that a relative Location could get wrong. If the server listens on port 40000, a second request with "Host: 127.0.0.1" passes today, while the new check requires "Host: 127.0.0.1:40000". The program's description of the request API gives the order of the request line and Host, but it does not say which Referer a redirected request carries. I do not want to fix that behaviour by accident, so the header lines after Host stay unpinned there.

In the noRedirect block, the connection count shows that the target was not fetched, but nothing shows that the option leaves the outgoing request alone. One complete comparison for "/first" settles that. The count stays, because it states the block's main point directly.

The method table needs two more rows. The comment below it says that a GET leaves postBytes as it came in, yet the only GET row passes an empty postBytes, so clearing the variable would go unnoticed. A GET row with "b=1" and an expected sentBody of nullopt makes the existing postBytes check meaningful, because the variable has to hold "b=1" afterwards. The same row also shows that the bytes do not slip into the request.

The other row concerns bodies as bytes. postBytes is a byte buffer that may hold NUL bytes, and the bodies in the table are short printable text. I use seven bytes: "a", a NUL, two CR LF pairs and "b". The view is constructed with an explicit length, since a bare literal would end at the NUL and the row would quietly test a one-byte body. The expected request then announces "Content-Length: 7". The test server reads as many body bytes as that line names, so the blank line inside the body does not confuse it.

Three behaviours deserve tests of their own. The overload without options takes a method that defaults to GET, and its contract is that every other option counts as not given. Its POST therefore has to match the table's empty-body row, including the zero length. I send both methods to one server and compare both requests, which also covers the returned body "hello".

The second behaviour is the order of a Cookie line and a body's length. Cookie text becomes a header line at the end of the caller's block, and the transfer writes Content-Length after the headers. The cookie table uses GET only, so that order is probably not pinned anywhere here. A POST with cookieText "sid=x" and postText "k=v" fixes it, and since the reply sets no cookie, cookieText must still be "sid=x" afterwards.

The third is reuse of one options object. extraHeaders is both input and output, so after a call to "/one" it holds a Referer line naming "/one". The defaults are added only where the block lacks them, so a following call to "/two" still sends the Referer of "/one". This may surprise a caller, and it follows directly from the documented rules. The expected second request is the first one with "GET /two" in place of its first eight characters, "GET /one", and extraHeaders must come back unchanged because nothing is left to add.

In the cookie test, the second request becomes a complete comparison for "/again" with no Cookie line. That already implies that "Cookie" does not occur, but I keep the existing search as well, because its failure names the fault at once. No existing expectation becomes weaker. Where a prefix check gives way, the new text contains that prefix and more.

@@ -40,6 +40,33 @@
 // appear in the Host line.
 std::string hostLine(const RawServer& server) {
     return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+}
+
+// A whole request to `server` as it should arrive when the caller gives no header lines. `target`
+// is the path as it is sent; the Referer line repeats it behind the server's address. The text is
+// put together from the constants above and not with the program's own rules, so that a fault in
+// those rules cannot hide in the expected side.
+std::string wholeRequest(const RawServer& server, std::string_view verb, std::string_view target,
+                         std::optional<std::string_view> body = std::nullopt,
+                         std::string_view cookieLine = {}) {
+    std::string request(verb);
+    request += ' ';
+    request += target;
+    request += " HTTP/1.1\r\n";
+    request += hostLine(server);
+    request += kDefaultAgentLine;
+    request += "Referer: " + server.url(target) + "\r\n";
+    request += kDefaultTail;
+    // Cookie text is sent as one of the header lines, so it stands before the body's length.
+    request += cookieLine;
+    // An empty body is not the same as none: a POST with "" still sends "Content-Length: 0",
+    // while for a GET (nullopt) the line is missing altogether.
+    if (body) {
+        request += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+    }
+    request += "\r\n";
+    request += body.value_or("");
+    return request;
 }
 
 // --- the request -----------------------------------------------------------
@@ -79,12 +106,17 @@
 };
 
 TEST_F(HttpRequestTest, MethodChoosesTheVerbAndWhetherABodyIsSent) {
+    // A body is bytes, not text: neither a NUL nor a blank line inside it may end it. The length
+    // is given because the literal alone would stop at the NUL.
+    constexpr std::string_view kRawBody("a\0\r\n\r\nb", 7);
     // A GET with a body is the request API's (net::send), not the routine's.
     const BodyRow kRows[] = {
         {"post, empty body", Method::Post, "", "", "POST", ""},
         {"post text", Method::Post, "k=v", "", "POST", "k=v"},
         {"post bytes win", Method::Post, "k=v", "b=1", "POST", "b=1"},
+        {"post bytes with a NUL and a blank line", Method::Post, "", kRawBody, "POST", kRawBody},
         {"get sends no body", Method::Get, "k=v", "", "GET", std::nullopt},
+        {"get sends no bytes either", Method::Get, "k=v", "b=1", "GET", std::nullopt},
     };
     // Each row has a new server, so that requests()[0] is the request of that row.
     for (const BodyRow& row : kRows) {
@@ -96,19 +128,57 @@
         options.postText = std::string(row.postText);
         options.postBytes = std::string(row.postBytes);
         sendHttpRequest(session, address, options);
-        // An empty body is not the same as none: a POST with "" still sends "Content-Length: 0",
-        // while for a GET (nullopt) the line is missing altogether.
-        const std::string length =
-            row.sentBody ? "Content-Length: " + std::to_string(row.sentBody->size()) + "\r\n" : "";
         ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0], std::string(row.verb) + " /search.asp?keyword=%C4%E3 HTTP/1.1\r\n" +
-                                            hostLine(server) + std::string(kDefaultAgentLine) +
-                                            "Referer: " + address + "\r\n" + std::string(kDefaultTail) +
-                                            length + "\r\n" + std::string(row.sentBody.value_or("")));
+        EXPECT_EQ(server.requests()[0],
+                  wholeRequest(server, row.verb, "/search.asp?keyword=%C4%E3", row.sentBody));
         // After a POST, postBytes holds the body that was sent, so postText "k=v" ends up there as
         // well. A GET leaves postBytes as it came in.
         EXPECT_EQ(options.postBytes, row.sentBody ? *row.sentBody : row.postBytes);
     }
+}
+
+// The overload without options sends what untouched options would send. Its POST has no way to give
+// a body, so it announces an empty one.
+TEST_F(HttpRequestTest, CallWithoutOptionsSendsTheDefaultsWithEitherMethod) {
+    RawServer server(replyWith(okReply("hello")));
+    const std::string address = server.url("/page?x=1");
+    EXPECT_EQ(sendHttpRequest(session, address), "hello");
+    EXPECT_EQ(sendHttpRequest(session, address, Method::Post), "hello");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], wholeRequest(server, "GET", "/page?x=1"));
+    EXPECT_EQ(requests[1], wholeRequest(server, "POST", "/page?x=1", ""));
+}
+
+TEST_F(HttpRequestTest, PostSendsTheCookieTextBeforeTheLength) {
+    RawServer server(replyWith(okReply("")));
+    HttpRequestOptions options;
+    options.method = Method::Post;
+    options.postText = "k=v";
+    options.cookieText = "sid=x";
+    sendHttpRequest(session, server.url("/form"), options);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], wholeRequest(server, "POST", "/form", "k=v", "Cookie: sid=x\r\n"));
+    // The reply sets no cookie, so there is nothing to merge into the text.
+    EXPECT_EQ(options.cookieText, "sid=x");
+}
+
+// extraHeaders comes back with the first request's Referer line in it. For the second call that
+// line is the caller's own, so it is sent again and does not follow the new address.
+TEST_F(HttpRequestTest, ReusedOptionsKeepTheFirstReferer) {
+    RawServer server(replyWith(okReply("")));
+    HttpRequestOptions options;
+    sendHttpRequest(session, server.url("/one"), options);
+    const std::string completed = options.extraHeaders;
+    sendHttpRequest(session, server.url("/two"), options);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string first = wholeRequest(server, "GET", "/one");
+    EXPECT_EQ(requests[0], first);
+    // 8 is the length of "GET /one"; everything after it is the same in both requests.
+    EXPECT_EQ(requests[1], "GET /two" + first.substr(8));
+    // The block was complete already, so the second call adds nothing to it.
+    EXPECT_EQ(options.extraHeaders, completed);
 }
 
 struct HeaderRow {
@@ -257,9 +327,9 @@
         ASSERT_EQ(requests.size(), 2u);
         // The Cookie line comes last, after all default lines. With empty cookie text there is no
         // such line at all.
-        EXPECT_EQ(requests[0], "GET / HTTP/1.1\r\n" + hostLine(server) + std::string(kDefaultAgentLine) +
-                                   "Referer: " + server.url("/") + "\r\n" + std::string(kDefaultTail) +
-                                   std::string(row.cookieLine) + "\r\n");
+        EXPECT_EQ(requests[0], wholeRequest(server, "GET", "/", std::nullopt, row.cookieLine));
+        // The later request is an ordinary one in every other respect too.
+        EXPECT_EQ(requests[1], wholeRequest(server, "GET", "/again"));
         EXPECT_EQ(requests[1].find("Cookie"), std::string::npos);
         EXPECT_EQ(options.cookieText, row.merged);
         // Joined with ";" alone when cookie text is given; without it, the same two cookies come
@@ -383,9 +453,11 @@
         EXPECT_EQ(options.rawHeaders, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
         EXPECT_EQ(options.returnedHeaders, options.rawHeaders);
         ASSERT_EQ(server.requests().size(), 2u);
-        // The 26 characters end right after "Host: ", just before the part that changes with the
-        // port.
-        EXPECT_EQ(server.requests()[1].substr(0, 26), "GET /next HTTP/1.1\r\nHost: ");
+        EXPECT_EQ(server.requests()[0], wholeRequest(server, "GET", "/first"));
+        // The Location is a path alone, so the second request goes to the same host and has to
+        // name the same port.
+        const std::string start = "GET /next HTTP/1.1\r\n" + hostLine(server);
+        EXPECT_EQ(server.requests()[1].substr(0, start.size()), start);
     }
     {
         SCOPED_TRACE("not followed");
@@ -400,6 +472,9 @@
         // The server saw one connection only, so the target was not fetched behind the caller's
         // back.
         EXPECT_EQ(server.connectionCount(), 1);
+        // noRedirect decides what happens with the reply; the request itself is the usual one.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0], wholeRequest(server, "GET", "/first"));
     }
 }
 
@@ -428,8 +503,10 @@
     options.postText = "k=v";
     EXPECT_EQ(sendHttpRequest(session, server.url("/first"), options), "final");
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0].substr(0, 20), "POST /first HTTP/1.1");
-    EXPECT_EQ(server.requests()[1].substr(0, 18), "GET /next HTTP/1.1");
+    // The body goes out in full with the first request, before the redirect is known.
+    EXPECT_EQ(server.requests()[0], wholeRequest(server, "POST", "/first", "k=v"));
+    const std::string start = "GET /next HTTP/1.1\r\n" + hostLine(server);
+    EXPECT_EQ(server.requests()[1].substr(0, start.size()), start);
     EXPECT_EQ(server.requests()[1].find("Content-Length"), std::string::npos);
 }
 
